The SSH signing tests exercise almost everything with ed25519 keys, a single allowed signer and a batch of three short messages. A mistake that shows only with ECDSA or RSA keys, with two allowed signers checked by one verifier, or with long batches, repeated signing, line endings and large messages would pass. Key ids are checked only for their prefix. Please broaden the suite to cover these cases, and also truncated signatures, the configuration values read from git, and agent signing when the key is another one or has been removed. Existing checks must stay.

These tests sign with real keys through ssh-keygen, which is the right approach, but the inputs are narrow. `make_key` passes a fixed `-t ed25519`, so every key the suite makes has the same type and the same short signature. Users bring whatever key git already signs their commits with, and that is often RSA or ECDSA. Nothing in the suite says that those work.

The key type matters most for the code that handles the signature bytes directly. `armor_signature` has to reproduce ssh-keygen's line wrapping, and `sshsig_public_key` has to step over length-prefixed fields. An ed25519 signature has a fixed, small size. An RSA signature is several times longer, and an ECDSA signature varies a little in length from one signing to the next. A mistake in wrapping or in reading lengths can therefore stay hidden behind ed25519 and appear with the other two.

I make the type an optional parameter of `make_key`, with ed25519 as its default, so the existing calls for the dev and stranger keys keep their meaning. For RSA I also pass `-b 2048`, because key generation is the slow step and the size of the modulus is not what these tests are about. The key types then drive a parameterised fixture built on `SshSigning`. A loop inside one test would also work, but a parameterised suite names the failing type in its test name and gives each type a fresh directory.

The armor test moves to that fixture. It keeps all it asserts today and now does so for the three types. Today it cuts one byte off the blob and expects no public key. With a blob of n bytes, that tries only length n - 1. The new loop tries each length from 0 to n - 1, so a cut inside the public key or inside a length field is tried as well. The old case is the last step of the loop, so nothing is lost.

I also want to know that `sshsig_public_key` returns the right key and not merely some value. I can test this without decoding base64 by hand. Two signatures by one key over different contents must give the same public key, and a signature by the stranger must give a different one. A blob whose first byte is changed no longer starts with `SSHSIG`, so it must give none, which is what the function's own contract promises.

The key id check is weak in a similar way. The first test only looks for the prefix `SHA256:` at position 0. If `keyid()` returned the stranger's fingerprint while signing with the dev key, that check would still pass. A small helper, `fingerprint`, asks `ssh-keygen -l` about the public key file and takes the second field of the line it prints. For a line such as `256 SHA256:abc dev (ED25519)` it gives `SHA256:abc`. Comparing `keyid()` with that value rejects the stranger's fingerprint, and the prefix check stays beside it.

The verifier keeps a map from a signing key to the principals that the allowed signers give it, so that it asks once per key. That is good for an export signed by one key, but it is also the place where two signers could be mixed up. I write an allowed signers file with both keys and let one verifier check dev and stranger alternately, twice. The second round is probably answered from the map. Each check must name its own principal, and a stranger's signature over another message must still be `bad_signature`.

The same file is a good place for the forms that people really write: a comment line, a blank line and an entry with options. The stranger's entry is limited to `SIGNATURE_NAMESPACE` with the `namespaces` option, which stands between the principal and the key. I only assert that such an entry admits an export signature. What status an entry limited to some other namespace should give is a separate question, and I do not want to guess at it here.

Signing is documented as using as few ssh-keygen runs as possible, with results in order. Three messages say little about that. I sign 200 small payloads and require 200 results. Then I verify the signatures at indices 0, 1, 99, 198 and 199 against their own messages, and I require that the last signature does not verify the first message. Verifying all 200 would start ssh-keygen at least that many times for little extra certainty. The test does not depend on how many runs the signer uses.

The same signer then signs twice more. Its scratch directory refuses to write over an existing file, so a second call that reused a file name would throw. That makes repeated use worth a test in its own right, since the signers of the suite otherwise mostly sign once.

Message bytes need their own case. `line`, `line\n` and `line\r\n` are three different messages, and a text-mode read or a helpful strip would make them equal. I sign all three, together with a message that has a NUL in the middle and one of 256 KiB, which is larger than the usual pipe buffer. Each signature must verify its own message and must fail against its neighbour's. With the neighbour check, `line` against the signature of `line\n` has to give `bad_signature`.

In the failure test I add a signature without its last byte, which must be `bad_signature` just as the plain text is. After these refusals the same verifier checks the good signature again and must still name dev. This guards against a refusal that leaves something behind in the verifier, such as a scratch file or an empty list of principals stored for the key.

The configuration test looks at refusal texts but hardly at the values behind them. The contract of `SigningConfig` is that an unset value is none, so I assert this for the three members in the fresh repository. After `openpgp` and `ABCDEF` are configured, I assert that exactly these strings come back. Where the key is given as `~/dev.pub`, I compare the key id with the dev key's fingerprint, which shows that the tilde leads to the intended file and not just to a usable one.

For the agent, the present test covers an empty agent and then one that holds the key. I add the states around that. While the agent holds only dev, a literal stranger key must throw `RuntimeError`; the danger would be a silent signature by the key that happens to be loaded. Two messages in one call must both verify through the agent. After `ssh-add -d` the same signer must throw again, because the private half is no longer reachable. I put the removal last, since everything before it needs the key.

@@ -20,12 +20,28 @@
 
 namespace {
 
-// Makes an unencrypted ed25519 key pair (the empty -N is the passphrase) in dir and returns the
-// private key's path; the public key is written beside it with ".pub" added. EXPECT_TRUE is used
-// instead of ASSERT_TRUE because gtest's ASSERT macros only compile in functions that return void.
-fs::path make_key(const fs::path& dir, const std::string& name) {
+// The fingerprint ssh-keygen itself gives for a key. The line it prints reads "bits SHA256:...
+// comment (TYPE)", so the second field is what a signer's key id has to equal.
+std::string fingerprint(const fs::path& key) {
+  auto r = brenik::utils::run({"ssh-keygen", "-l", "-E", "sha256", "-f", key.string() + ".pub"});
+  EXPECT_TRUE(r.ok()) << r.err;
+  const auto start = r.out.find(' ') + 1;
+  return r.out.substr(start, r.out.find(' ', start) - start);
+}
+
+// Makes an unencrypted key pair of the given type (the empty -N is the passphrase) in dir and
+// returns the private key's path; the public key is written beside it with ".pub" added.
+// EXPECT_TRUE is used instead of ASSERT_TRUE because gtest's ASSERT macros only compile in
+// functions that return void.
+fs::path make_key(const fs::path& dir, const std::string& name, const std::string& type = "ed25519") {
   const fs::path key = dir / name;
-  auto r = brenik::utils::run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", name, "-f", key.string()});
+  std::vector<std::string> argv{"ssh-keygen", "-q", "-t", type, "-N", "", "-C", name, "-f", key.string()};
+  if (type == "rsa") {
+    // A shorter modulus than the default keeps key generation quick.
+    argv.push_back("-b");
+    argv.push_back("2048");
+  }
+  auto r = brenik::utils::run(argv);
   EXPECT_TRUE(r.ok()) << r.err;
   return key;
 }
@@ -58,6 +74,27 @@
   // and stranger configurations.
   ex::SigningConfig config(const fs::path& key) const {
     return {.format = "ssh", .signing_key = key.string(), .allowed_signers = allowed.string()};
+  }
+
+  // The signature verifies, and the verifier names this principal for it.
+  static void expect_signed_by(const std::string& principal, ex::SshVerifier& verifier, const std::string& message,
+                               const std::string& sig) {
+    const auto check = verifier.check(message, sig);
+    EXPECT_EQ(check.status, ex::SignatureStatus::ok) << message.substr(0, 60);
+    EXPECT_EQ(check.signer, principal) << message.substr(0, 60);
+  }
+};
+
+// The same fixture with one more key, of the type the test is run for, which is then the only
+// allowed signer.
+class SshSigningByKeyType : public SshSigning, public ::testing::WithParamInterface<std::string> {
+protected:
+  fs::path typed_key;
+
+  void SetUp() override {
+    SshSigning::SetUp();
+    typed_key = make_key(dir.path(), "typed", GetParam());
+    write_file(allowed, allowed_line("typed@example.com", typed_key));
   }
 };
 
@@ -71,6 +108,8 @@
   // Calling rfind with position 0 tests for a prefix: the key id must be an OpenSSH SHA256
   // fingerprint.
   EXPECT_EQ(signer.keyid().rfind("SHA256:", 0), 0u) << signer.keyid();
+  // And it is this key's fingerprint, not just any.
+  EXPECT_EQ(signer.keyid(), fingerprint(dev_key));
   const std::vector<std::string> messages{ex::pae(ex::IN_TOTO_PAYLOAD_TYPE, "{\"a\": 1}"),
                                           ex::pae(ex::IN_TOTO_PAYLOAD_TYPE, "{\"a\": 2}"), std::string("\0x", 2)};
   auto sigs = signer.sign(messages);
@@ -105,6 +144,10 @@
   EXPECT_EQ(verifier.check(message, broken).status, ex::SignatureStatus::bad_signature);
   // Text that is not a signature produces a status, not an exception.
   EXPECT_EQ(verifier.check(message, "not a signature").status, ex::SignatureStatus::bad_signature);
+  // So does a real signature that lost its last byte.
+  EXPECT_EQ(verifier.check(message, good.substr(0, good.size() - 1)).status, ex::SignatureStatus::bad_signature);
+  // The refusals leave nothing behind: the same verifier still accepts the good signature.
+  expect_signed_by("dev@example.com", verifier, message, good);
 
   // Signed by the right key for git's own namespace: not an export signature.
   const fs::path data = dir.path() / "data";
@@ -120,10 +163,87 @@
   EXPECT_EQ(verifier.check(message, *git_sig).status, ex::SignatureStatus::bad_signature);
 }
 
-TEST_F(SshSigning, ArmorIsWhatSshKeygenWrites) {
+// One verifier checks signatures of two allowed keys in turn. The second round asks again about
+// keys it has already met, and the principals must not get mixed up.
+TEST_F(SshSigning, OneVerifierTellsTwoAllowedSignersApart) {
+  // The file has a comment, a blank line and an entry with options, which stand between the
+  // principal and the key.
+  const std::string limited = std::string("stranger@example.com namespaces=\"") + ex::SIGNATURE_NAMESPACE + "\"";
+  write_file(allowed, "# who may sign\n\n" + allowed_line("dev@example.com", dev_key) +
+                          allowed_line(limited, stranger_key));
+  ex::SshSigner dev(config(dev_key), dir.path());
+  ex::SshSigner stranger(config(stranger_key), dir.path());
+  EXPECT_NE(dev.keyid(), stranger.keyid());
+  const std::string dev_message = ex::pae(ex::IN_TOTO_PAYLOAD_TYPE, "{\"by\": \"dev\"}");
+  const std::string stranger_message = ex::pae(ex::IN_TOTO_PAYLOAD_TYPE, "{\"by\": \"stranger\"}");
+  const std::string dev_sig = dev.sign({dev_message})[0];
+  const std::string stranger_sig = stranger.sign({stranger_message})[0];
+
+  ex::SshVerifier verifier(allowed);
+  for (int round = 0; round < 2; ++round) {
+    expect_signed_by("dev@example.com", verifier, dev_message, dev_sig);
+    expect_signed_by("stranger@example.com", verifier, stranger_message, stranger_sig);
+  }
+  // Both keys are allowed, but neither signature covers the other's message.
+  EXPECT_EQ(verifier.check(dev_message, stranger_sig).status, ex::SignatureStatus::bad_signature);
+  EXPECT_EQ(verifier.check(stranger_message, dev_sig).status, ex::SignatureStatus::bad_signature);
+}
+
+TEST_F(SshSigning, ALongBatchKeepsItsOrderAndTheSignerSignsAgain) {
+  ex::SshSigner signer(config(dev_key), dir.path());
+  std::vector<std::string> messages;
+  for (int n = 0; n < 200; ++n) {
+    messages.push_back(ex::pae(ex::IN_TOTO_PAYLOAD_TYPE, "{\"n\": " + std::to_string(n) + "}"));
+  }
+  const auto sigs = signer.sign(messages);
+  ASSERT_EQ(sigs.size(), messages.size());
+  ex::SshVerifier verifier(allowed);
+  // Both ends and the middle are enough to notice a shifted or reordered result.
+  for (const std::size_t i : {0u, 1u, 99u, 198u, 199u}) {
+    expect_signed_by("dev@example.com", verifier, messages[i], sigs[i]);
+  }
+  EXPECT_EQ(verifier.check(messages.front(), sigs.back()).status, ex::SignatureStatus::bad_signature);
+
+  // The signer's scratch files of one call must not stand in the way of the next.
+  for (const std::string message : {"again", "and again"}) {
+    expect_signed_by("dev@example.com", verifier, message, signer.sign({message})[0]);
+  }
+}
+
+// Line endings, a NUL byte and a message larger than a pipe's usual buffer are all signed as they
+// are: each signature fits its own message and not the next one's.
+TEST_F(SshSigning, EveryByteOfAMessageCounts) {
+  const std::vector<std::string> messages{"line", "line\n", "line\r\n", std::string("a\0b", 3),
+                                          std::string(256 * 1024, 'x')};
+  const auto sigs = ex::SshSigner(config(dev_key), dir.path()).sign(messages);
+  ASSERT_EQ(sigs.size(), messages.size());
+  ex::SshVerifier verifier(allowed);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    expect_signed_by("dev@example.com", verifier, messages[i], sigs[i]);
+    const auto& next = sigs[(i + 1) % sigs.size()];
+    EXPECT_EQ(verifier.check(messages[i], next).status, ex::SignatureStatus::bad_signature) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTypes, SshSigningByKeyType, ::testing::Values("ed25519", "ecdsa", "rsa"),
+                         [](const ::testing::TestParamInfo<std::string>& type) { return type.param; });
+
+TEST_P(SshSigningByKeyType, SignsVerifiesAndIsNamed) {
+  ex::SshSigner signer(config(typed_key), dir.path());
+  EXPECT_EQ(signer.keyid(), fingerprint(typed_key));
+  const std::string message = ex::pae(ex::AGENT_TRACE_PAYLOAD_TYPE, "{\"a\": 1}");
+  const std::string sig = signer.sign({message})[0];
+  ex::SshVerifier verifier(allowed);
+  expect_signed_by("typed@example.com", verifier, message, sig);
+  EXPECT_EQ(verifier.check(message + "\n", sig).status, ex::SignatureStatus::bad_signature);
+}
+
+// The signature's length depends on the key type, and with it the line wrapping and the fields that
+// have to be parsed.
+TEST_P(SshSigningByKeyType, ArmorIsWhatSshKeygenWrites) {
   const fs::path data = dir.path() / "data";
   write_file(data, "hello");
-  auto r = brenik::utils::run({"ssh-keygen", "-q", "-Y", "sign", "-f", dev_key.string(), "-n", "file", data.string()});
+  auto r = brenik::utils::run({"ssh-keygen", "-q", "-Y", "sign", "-f", typed_key.string(), "-n", "file", data.string()});
   ASSERT_TRUE(r.ok()) << r.err;
   const std::string armored = read_file(data.string() + ".sig");
   auto blob = ex::detail::dearmor_signature(armored);
@@ -133,8 +253,19 @@
   // included.
   EXPECT_EQ(ex::detail::armor_signature(*blob), armored);
   EXPECT_TRUE(ex::detail::sshsig_public_key(*blob));
-  // A blob missing its last byte must fail to parse instead of yielding a key.
-  EXPECT_FALSE(ex::detail::sshsig_public_key(blob->substr(0, blob->size() - 1)));
+  // The key found inside belongs to the signer, whatever was signed.
+  const std::string same_key = ex::SshSigner(config(typed_key), dir.path()).sign({"other"})[0];
+  const std::string other_key = ex::SshSigner(config(stranger_key), dir.path()).sign({"hello"})[0];
+  EXPECT_EQ(ex::detail::sshsig_public_key(*blob), ex::detail::sshsig_public_key(same_key));
+  EXPECT_NE(ex::detail::sshsig_public_key(*blob), ex::detail::sshsig_public_key(other_key));
+  // A blob cut short anywhere, its last byte included, must fail to parse instead of yielding a key.
+  for (std::size_t size = 0; size < blob->size(); ++size) {
+    EXPECT_FALSE(ex::detail::sshsig_public_key(blob->substr(0, size))) << size;
+  }
+  std::string unmarked = *blob;
+  unmarked[0] = 'X';  // no longer "SSHSIG"
+  EXPECT_FALSE(ex::detail::sshsig_public_key(unmarked));
+  EXPECT_FALSE(ex::detail::dearmor_signature("not a signature"));
   EXPECT_FALSE(ex::detail::dearmor_signature("-----BEGIN SSH SIGNATURE-----\n!!\n-----END SSH SIGNATURE-----\n"));
 }
 
@@ -144,6 +275,10 @@
   // that directory.
   ScopedEnv home("HOME", dir.path().string());
   auto c = ex::read_signing_config(repo.root());
+  // What git does not have set is no value, not an empty one.
+  EXPECT_FALSE(c.format);
+  EXPECT_FALSE(c.signing_key);
+  EXPECT_FALSE(c.allowed_signers);
   auto refusal = ex::signing_refusal(c);
   ASSERT_TRUE(refusal);
   EXPECT_NE(refusal->find("git config --global gpg.format ssh"), std::string::npos) << *refusal;
@@ -151,6 +286,9 @@
 
   repo.git({"config", "gpg.format", "openpgp"});
   repo.git({"config", "user.signingKey", "ABCDEF"});
+  c = ex::read_signing_config(repo.root());
+  EXPECT_EQ(c.format, "openpgp");
+  EXPECT_EQ(c.signing_key, "ABCDEF");
   refusal = ex::signing_refusal(ex::read_signing_config(repo.root()));
   ASSERT_TRUE(refusal);
   EXPECT_NE(refusal->find("\"openpgp\""), std::string::npos) << *refusal;
@@ -171,6 +309,7 @@
   EXPECT_EQ(c.allowed_signers, allowed.string());
   // ~ in the key path is the user's home; the key signs.
   ex::SshSigner signer(c, repo.root());
+  EXPECT_EQ(signer.keyid(), fingerprint(dev_key));
   auto sig = signer.sign({"m"})[0];
   EXPECT_EQ(ex::SshVerifier(allowed).check("m", sig).status, ex::SignatureStatus::ok);
 
@@ -254,6 +393,27 @@
   ASSERT_TRUE(added.ok()) << added.err;
   ex::SshSigner signer(c, dir.path());
   EXPECT_EQ(signer.keyid().rfind("SHA256:", 0), 0u);
+  EXPECT_EQ(signer.keyid(), fingerprint(dev_key));
   auto sig = signer.sign({"m"})[0];
   EXPECT_EQ(ex::SshVerifier(allowed).check("m", sig).status, ex::SignatureStatus::ok);
-}
+
+  // Several messages in one call go through the agent as well.
+  const std::vector<std::string> messages{"first", "second"};
+  const auto sigs = signer.sign(messages);
+  ASSERT_EQ(sigs.size(), messages.size());
+  ex::SshVerifier verifier(allowed);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    expect_signed_by("dev@example.com", verifier, messages[i], sigs[i]);
+  }
+
+  // The agent holds a key, but not this one: it must not sign in the other's place.
+  auto other = c;
+  other.signing_key = "key::" + brenik::utils::strip(read_file(stranger_key.string() + ".pub"));
+  EXPECT_THROW(ex::SshSigner(other, dir.path()).sign({"m"}), brenik::RuntimeError);
+
+  // Once the key has left the agent, a signer that worked before fails like a new one.
+  auto removed = brenik::utils::run({"ssh-add", "-q", "-d", dev_key.string()},
+                                    {.env = {{"SSH_AUTH_SOCK", (dir.path() / "agent.sock").string()}}});
+  ASSERT_TRUE(removed.ok()) << removed.err;
+  EXPECT_THROW(signer.sign({"m"}), brenik::RuntimeError);
+}
